Typed values on Filter 3 should accept common shorthand. Today the Type field reads only full names such as LowPass, so LP or HP is refused. The cutoff field expects a number in kHz, so tuning it to a note means looking up the frequency first.

Type should also read LP, HS, BP, BS, LS and HP in either case. The cutoff should read note names from octave 0 to 9, such as A4, c#3, Bb2 or A-4, with A4 at 440 Hz. Other controls sharing the cutoff's text conversion, such as Comb's frequency, should gain notes too. Displayed texts stay unchanged.

Two text fields of this device make the user do a translation the program could do. The Type parameter gets a plain `TEnumValueConverter<float>` built from `Filter3TypeNames()`, so it knows exactly LowPass, HighShelf, BandPass, BandStop, LowShelf and HighPass. The cutoff converter passes the typed text straight to `TValueConverter<float>::FromString`, which expects a number in the display unit, kHz.

For Type, the enum converter first looks for a name equal to the trimmed text in any case, and then for a name that the text contains as written. "HP" equals none of the six names and contains none of them, so it fails and the parameter keeps its value. With a second list in the same order, "HP" finds entry 5, which is `kHighPass`, and over the range 0 to 5 that gives the value 5.

The second list must not simply be appended to the first. The enum converter derives the value from the position in its list, so a seventh entry would mean step 6, which lies outside the parameter's range. Its `Names()` would also grow, and anything that builds a menu from it would offer every type twice. A small subclass that keeps the full names as its own list, and asks a second enum converter only when the first one fails, avoids both problems.

Because the new class derives from `TEnumValueConverter<float>`, code that asks for the converter by that type still finds it, with the same six names. `ToString` is not overridden, so the field keeps showing the full name. Every text that is read today is still answered by the full list before the short list is asked.

The short list inherits the containment rule as well. This is helpful for "LPF", which contains "LP" and reads as the low pass. The cost is that an odd text such as "HELP" also reads as the low pass, where it is refused today. I accept that, because the full names already behave this way, and a stricter rule for abbreviations alone would be harder to explain. Lower-case "lp" works through the equality rule, while "lpf" still fails.

The same enum converter would be a poor fit for notes, precisely because of containment. A list of note names would find "E5" inside "1E5", which is a legitimate way to write a number. The note lookup therefore has to compare the whole text. `TString` equality does that, and this file already uses it, so I build each candidate name and compare.

A note name consists of a letter, an optional mark and one octave digit. There are seven letters in two cases, four marks (none, dash, sharp, flat) and ten octaves, which makes at most 560 comparisons for one parse. That happens when somebody enters text, not while audio runs, so a table kept between calls would bring no benefit. The lower-case "bb4" is not ambiguous: its first letter is the note B and its second is the flat sign.

The dash needs a decision. Some notations write "A-4" with the dash as a filler, while others would read "C-1" as octave minus one. Since I only offer octaves 0 to 9, the dash can always be a filler, so "A-4" and "A4" mean the same note and "C-1" is the C of octave 1. I state this next to the table of marks so that nobody later adds negative octaves without noticing the conflict.

The pitch follows from counting semitones above C0. A4 is 4 * 12 + 9 = 57, so the frequency is 440 * 2^((n - 57) / 12). C4 has n = 48 and gives about 261.626 Hz. The extremes are Cb0 at about 15.4 Hz and B#9 at about 16744 Hz, both inside the Filter 3 display range of 0 to 22.05 kHz.

Next, the frequency has to reach the parameter's own scale. Computing the fraction directly would need the display range, and that range is an argument of the converter's constructor: Filter 3 uses the default, while Comb passes 0.02 to 11.025. Hard-coding 22.05 would be wrong for Comb. Instead I write the note as the number in kHz that a user would have typed and hand it to the same base `FromString`, so the display range stays where it already is and the rest of the function treats a note like any other frequency.

With "A4" today, the base converter receives the letters themselves. It probably finds no number and refuses the text, though I should check its exact leniency. With the lookup in front, "A4" becomes "00.440000", the linear value over 0 to 1 is 0.44 / 22.05, about 0.01995, and the exponential display curve puts the control at about 0.2368. The field then reads 0.44 kHz, the same as after typing 0.44. Six decimals of kHz are millihertz, which is finer than a cutoff needs, and writing the digits by hand keeps the decimal separator independent of the locale.

The lookup goes before the number parse for the same reason: if the base parser should skip leading letters, "A4" would otherwise mean 4 kHz. In the other direction nothing is lost, because every note name begins with a letter and ends after its digit, so "2.5", "1E5" and "0.44 kHz" match no candidate and go to the base converter unchanged. Surrounding spaces are not trimmed in the note comparison, so " A4" is treated as a number, as it is today.

Comb's frequency converter derives from this cutoff converter and probably inherits its parsing, so it gains notes as well. That seems desirable, since a comb is usually tuned to a pitch. Its lowest frequency is 20 Hz, so C0 at about 16.35 Hz falls just below the range. It is handled like a typed 0.01635, and `SetValueFromText` clamps into the parameter's range.

A test should pin Type reading "LP", "hp" and "BS" as 0, 5 and 3, still reading "LowPass", and still displaying full names. For the cutoff it should check that "A4", "a4" and "A-4" give the same value as "0.44", that "C#3" and "Db3" agree, and that "1E5" still gives what the plain number gives. One note through Comb's converter would show that the display range is respected. The comment at the top of the file has to change too, because a new filter type now needs an entry in the short list as well.

@@ -4,7 +4,11 @@
  * response graph and the audio side design through them. For the biquad and Butterworth models the
  * Q converters use the same mappings, so the text shows the q that is designed. A change of type
  * or model runs Relabel, which renames controls and swaps converters before it signals
- * mRelabelBang. A new type needs an entry in each kind table as well as in the name list.
+ * mRelabelBang. A new type needs an entry in each kind table as well as in both name lists, the
+ * full names and the short ones.
+ *
+ * Typed text may use shorthand that is never shown: the type reads abbreviations such as LP, and
+ * the cutoff reads note names such as A4 or C#3.
  */
 #include "devices/compatibility/Filter3Device.h"
 
@@ -26,7 +30,32 @@
 
 constexpr const char16_t* kVoidName = u"(void)";
 
-// The order is that of TType, so entry 1 is the high shelf.
+// A typed note name is a letter in either case, an optional mark and one octave digit. The step
+// counts semitones above the C of the octave.
+struct TCutoffNoteLetter {
+  char16_t mUpper;
+  char16_t mLower;
+  int32_t mStep;
+};
+
+constexpr TCutoffNoteLetter kCutoffNoteLetters[] = {
+    {u'C', u'c', 0}, {u'D', u'd', 2}, {u'E', u'e', 4},  {u'F', u'f', 5},
+    {u'G', u'g', 7}, {u'A', u'a', 9}, {u'B', u'b', 11},
+};
+
+struct TCutoffNoteMark {
+  char16_t mSign;
+  int32_t mShift;
+};
+
+// The zero sign stands for no mark at all. The dash is a filler, so A-4 is the same note as A4;
+// for that reason there can be no negative octaves.
+constexpr TCutoffNoteMark kCutoffNoteMarks[] = {{u'\0', 0}, {u'-', 0}, {u'#', 1}, {u'b', -1}};
+
+// Octaves 0 .. 9, one digit each.
+constexpr int32_t kCutoffNoteOctaves = 10;
+
+// The order is that of TType, so entry 1 is the high shelf. Filter3TypeShortNames follows it.
 TList<TString> Filter3TypeNames() {
   TList<TString> names;
   for (const char16_t* name :
@@ -35,6 +64,33 @@
   }
   return names;
 }
+
+// Abbreviations that are read but never shown, one for each entry of Filter3TypeNames.
+TList<TString> Filter3TypeShortNames() {
+  TList<TString> names;
+  for (const char16_t* name : {u"LP", u"HS", u"BP", u"BS", u"LS", u"HP"}) {
+    names.Append(TString(name));
+  }
+  return names;
+}
+
+// Shows and lists the full type names, and reads the short ones as well. The short names live in a
+// converter of their own because an enum converter takes the value from the position in its list.
+class TFilter3TypeValueConverter : public TEnumValueConverter<float> {
+ public:
+  TFilter3TypeValueConverter()
+      : TEnumValueConverter<float>(Filter3TypeNames()),
+        mpShortNames(new TEnumValueConverter<float>(Filter3TypeShortNames())) {}
+
+  // The full names go first, so a text that names a type in full never reaches the short ones.
+  bool FromString(float& value, const TString& text, const TRange<float>& range) const override {
+    return TEnumValueConverter<float>::FromString(value, text, range) ||
+           mpShortNames->FromString(value, text, range);
+  }
+
+ private:
+  TPtr<TEnumValueConverter<float>> mpShortNames;
+};
 
 TPtr<TValueConverter<float>> NewFilter3GainConverter() {
   return TPtr<TValueConverter<float>>(new TValueConverter<float>(
@@ -63,6 +119,52 @@
   return std::max(std::pow(std::max(value, 0.0), 4.0) / 2744.0, 0.001);
 }
 double NotchQInverse(double q) { return std::pow(2744.0 * q, 0.25); }
+
+// A4 is 440 Hz and lies 4 * 12 + 9 = 57 semitones above C0.
+double CutoffNoteHz(int32_t octave, int32_t step) {
+  return 440.0 * std::pow(2.0, double(12 * octave + step - 57) / 12.0);
+}
+
+TString CutoffNoteName(char16_t letter, char16_t sign, int32_t octave) {
+  const char16_t digit = char16_t(u'0' + octave);
+  if (sign == u'\0') {
+    const char16_t name[] = {letter, digit, u'\0'};
+    return TString(name);
+  }
+  const char16_t name[] = {letter, sign, digit, u'\0'};
+  return TString(name);
+}
+
+// Compares the whole text, so a number such as 1E5 is not taken for the note E5 it contains.
+bool FindCutoffNote(const TString& text, double& hertz) {
+  for (const TCutoffNoteLetter& letter : kCutoffNoteLetters) {
+    for (const TCutoffNoteMark& mark : kCutoffNoteMarks) {
+      for (int32_t octave = 0; octave < kCutoffNoteOctaves; ++octave) {
+        if (text == CutoffNoteName(letter.mUpper, mark.mSign, octave) ||
+            text == CutoffNoteName(letter.mLower, mark.mSign, octave)) {
+          hertz = CutoffNoteHz(octave, letter.mStep + mark.mShift);
+          return true;
+        }
+      }
+    }
+  }
+  return false;
+}
+
+// The frequency as a number in kHz, down to the millihertz: 440 gives 00.440000. The digits are
+// set by hand so that the decimal point does not depend on the locale. Two digits before the point
+// are enough, as the highest note, B#9, is at about 16.7 kHz.
+TString CutoffKilohertzText(double hertz) {
+  char16_t text[] = u"00.000000";
+  int32_t rest = int32_t(std::lround(hertz * 1000.0));
+  for (int32_t i = 8; i >= 0; --i) {
+    if (text[i] != u'.') {
+      text[i] = char16_t(u'0' + rest % 10);
+      rest /= 10;
+    }
+  }
+  return TString(text);
+}
 
 }  // namespace
 
@@ -165,8 +267,12 @@
 
 bool TFilter3CutoffValueConverter::FromString(float& value, const TString& text,
                                               const TRange<float>& range) const {
+  // A note is rewritten as the number in kHz a user would type for it, so that the base converter
+  // applies the display range to both alike.
+  double hertz = 0.0;
+  const TString number = FindCutoffNote(text, hertz) ? CutoffKilohertzText(hertz) : text;
   float linear = 0.0f;
-  if (!TValueConverter<float>::FromString(linear, text, range)) {
+  if (!TValueConverter<float>::FromString(linear, number, range)) {
     return false;
   }
   const float width = range.mMax - range.mMin;
@@ -249,7 +355,7 @@
                                           1.0f / 128.0f,
                                           TFilterDeviceParameter::kContinuousParameter)),
       mModel(kRbjBiquad) {
-  mpType->SetValueConverter(new TEnumValueConverter<float>(Filter3TypeNames()));
+  mpType->SetValueConverter(new TFilter3TypeValueConverter());
   mpFrequency->SetValueConverter(new TFilter3CutoffValueConverter());
   mpGain->SetValueConverter(NewFilter3GainConverter());
   mpInertia->SetValueConverter(new TInertiaValueConverter<float>());
